The cut-picture tests should prove that a file is left alone until the replace question is answered. Today the tall case compares only the size of TALL.ANS, so a same-length rewrite passes, and the wide case never checks WIDE.BIN. Compare full contents in both.

The tall case records `file_size("TALL.ANS")`, runs `save("TALL")` without an answer, and compares the size again. That is meant to show that nothing was written while the question waits, but a size says nothing about content. The wide case is weaker: it calls `save("WIDE.BIN", "y")` directly and compares the first 67 characters of the result. A save that wrote the file first and asked afterwards would still produce that text.

I compare the bytes themselves. A small static helper in the fixture, `fileBytes`, reads the whole file, and both tests use it. It expects the read to succeed, because two failed reads would otherwise give two equal strings of zeros and the comparison would pass without having looked at anything. A missing file makes `file_size` throw, which also fails the test. I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, so that a failure does not print two whole picture files full of escape codes.

For the wide picture I run the save once without an answer before the existing one with "y", the same sequence that the tall case already goes through with TALL.ANS. I don't pin the wording of the question for columns, since the bytes are what matters here. After the "y" I also expect the contents to differ: the result says columns 81-202 were not saved, so the file cannot still be the same. That shows that the comparison does notice a real save.

Suppose the unanswered save changed one character of TALL.ANS and kept its length. The present size check compares two equal numbers and passes, while the byte comparison fails. Suppose WIDE.BIN were overwritten before the question appeared. The present lines pass as long as the final message is right, while the new check after the unanswered save fails. With a program that waits for the answer, both tests should pass.

@@ -85,6 +85,13 @@
     }
     static std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
     static std::string bottomRow() { return trimmed(screenText(1, 24, 80)); }
+    // The whole file as it stands, to tell whether a save touched it.
+    static std::string fileBytes(const char* name) {
+        std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(name)), '\0');
+        std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good()) << name;
+        return bytes;
+    }
 };
 
 TEST_F(CutPictureTest, TheLoadSaysItThePageIsMarkedUntilSavedUnderANewNameClearedOrLoadedAgain) {
@@ -114,9 +121,9 @@
 
     // Saved back under its own name, the file loses the lines past the canvas:
     // the save asks first, the result says so and the page stays marked.
-    const auto tallBytes = std::filesystem::file_size("TALL.ANS");
+    const std::string tallBytes = fileBytes("TALL.ANS");
     EXPECT_EQ(save("TALL"), "TALL.ANS has lines past the canvas that this save would drop: Replace it?\n[Y]Yes [N]No");
-    EXPECT_EQ(std::filesystem::file_size("TALL.ANS"), tallBytes);
+    EXPECT_TRUE(fileBytes("TALL.ANS") == tallBytes) << "nothing written while the question waits";
     const std::string sameName = save("TALL", "y");
     EXPECT_EQ(sameName,
               "Cut picture: lines 1001-3000 of the file loaded were not saved\n"
@@ -155,8 +162,13 @@
     }
     EXPECT_EQ(canvasCell(1, 31), blankCell);
     EXPECT_EQ(quitPrompt(), "Page 1 holds a cut picture (80 of 202 columns loaded)\nReally Quit (Y/n/s):");
-    // Over its own file (WIDE.ANS would be another file), once asked.
+    // Over its own file (WIDE.ANS would be another file), once asked: the
+    // file stays as it was until the answer.
+    const std::string wideBytes = fileBytes("WIDE.BIN");
+    save("WIDE.BIN");
+    EXPECT_TRUE(fileBytes("WIDE.BIN") == wideBytes) << "nothing written while the question waits";
     EXPECT_EQ(save("WIDE.BIN", "y").substr(0, 67), "Cut picture: columns 81-202 of the file loaded were not saved\nWIDE.");
+    EXPECT_FALSE(fileBytes("WIDE.BIN") == wideBytes) << "replaced once answered";
 
     // Wider and taller: both said, the text wrapping at the picture's width.
     SauceRecord text;
